The level-full-of-objects screen test repeats its scene setup by hand. Both cars get the same anchor and position lines, and the people, the plane and the lamp each repeat the same lines to be positioned and added to the background. The car's drive is one loop whose two halves are told apart only by conditions on the step number. Please make the setup state each shared step once, and make the straight part and the bend readable as two parts. The same scene must come out, and every existing check must stay.

The test builds a crowded level by hand, and the way it does so hides what is in the level. The player's car and the police car each go through creation by `CarFactory`, a null check, an anchor of (0.5, 0.5) and a position. A person, the plane and the lamp each get a position and are then added to the background at z 2. The interesting facts are the coordinates and the car codes, and they sit between lines that are the same each time.

The drive is the harder part to read. One loop runs 40 steps, and both the vertical movement and the rotation ask whether `i` is below 20. The rotation also subtracts 20 from `i` to restart its count. These are really two drives, a straight one and a bend, and a three-line comment has to explain that because the loop does not show it.

I put the shared steps into three protected helpers on the `ObjectsScreenTest` fixture, which has an empty body today. `placeCar` makes a car and centres it at a position, `drive` runs one uniform stretch of steps, and `placeOnBackground` positions a node and adds it at z 2. The fixture suits them better than free functions, because they need `background()` and `harness()`, which the fixture inherits.

Cars need their own helper because `CarFactory` adds the car to the parent it is given, whereas the people, the plane and the lamp arrive without a parent. If a car went through `placeOnBackground`, it would be added a second time. The present comment beside the people explains this difference, so I keep that explanation with `placeOnBackground`, where it applies to all three kinds of object.

The null checks stay in the test body. A fatal gtest assertion can only be used in a function returning void, and it only leaves the function it is written in. Inside a helper it would let the test carry on with a null pointer unless every call were wrapped. So `placeCar` sets the anchor and position only when the factory returned a car, and otherwise passes the null on to the `ASSERT_NE` that follows the call. `placeOnBackground` needs no such guard, because each node has already been asserted when it is passed in.

For `drive` I considered reading the starting heading from `car->getRotation()`, which would save a parameter. The present loop, however, writes an absolute rotation based on 90 in every step. The car has a physics body, so the physics step probably writes the body's angle back to the node, and a heading read after 20 steps could be slightly off. Passing the heading explicitly keeps the rotation independent of that. The position is already taken from `getPosition()` in every step, and it still is.

The boundary between the two parts needs care. Leaving aside any movement the physics adds, the present loop at `i` equal to 19 puts the car at (120, 200) with rotation 90. At `i` equal to 20 it is at (123, 198.5), still with rotation 90, because 2 times 0 is added. At `i` equal to 21 the rotation is 92, and at `i` equal to 39 the car is at (180, 170) with rotation 128.

With the new lines, the first `drive` call makes 20 steps of (3, 0) at heading 90 with a turn of 0, which ends at (120, 200). The second call makes 20 steps of (3, -1.5) from heading 90 with a turn of 2. Its counter starts at 0 again, so its first step gives (123, 198.5) and rotation 90, its second gives 92, and its last gives 90 plus 2 times 19, which is 128, at (180, 170). If the helper added the turn before the first step, the bend would end at 130, so its comment says that the first step keeps the heading.

One order does change. The lamp is positioned, switched on and then added today, while the new lines switch it on first and then position and add it. The glow is a part of the lamp node, so it should follow the lamp wherever the lamp is put, and the lamp is still lit before it joins the background. Switching it on after `placeOnBackground` would instead light a node already in the running scene, which is a larger departure. The order in which objects are added to the background stays as it is: the cars, then the people, the plane and the lamp.

No new test is needed, because this test is itself the check. The four `ASSERT_NE` checks on the cars, the plane and the lamp and the one inside the people loop all remain, and the picture is still taken after the same 0.3 seconds of settling. The helper signature names `CarInfo`, so I add a using declaration for it beside the one for `Car`; the type already comes in with the test's support code.

@@ -17,13 +17,45 @@
 
 using namespace engine;
 using QuindleStudios::Vellum2d::Client::Model::Car;
+using QuindleStudios::Vellum2d::Client::Model::CarInfo;
 using QuindleStudios::Vellum2d::Client::Model::GameType;
 
 // Builds one crowded level, renders it off screen and saves the picture. The painter is installed
 // before the objects are made, so that the marks laid during the drive are really painted. The
 // cars, people, plane and lamp are then placed, the scene runs a little longer, and the result of
 // saving must exceed a threshold. The painter is uninstalled at the end, while it still exists.
-class ObjectsScreenTest : public ObjectsTest {};
+class ObjectsScreenTest : public ObjectsTest {
+protected:
+    // Makes a car on the background, centred at the position; null when the factory makes none.
+    Car* placeCar(LightEffect* light, const CarInfo& carInfo, const Vec2& position)
+    {
+        Car* car = CarFactory::getInstance()->create(background(), light, carInfo);
+        if (car != nullptr) {
+            car->setAnchorPoint(Vec2(0.5f, 0.5f));
+            car->setPosition(position);
+        }
+        return car;
+    }
+
+    // Moves the car by the same distance before each step. The first step keeps the heading, and
+    // each later one adds the turn once more.
+    void drive(Car* car, int steps, const Vec2& distance, float heading, float turn)
+    {
+        for (int i = 0; i < steps; ++i) {
+            car->setPosition(car->getPosition() + distance);
+            car->setRotation(heading + turn * i);
+            harness().step();
+        }
+    }
+
+    // For people, planes and lamps, which come without a parent. Cars do not need it: their
+    // factory receives the background as an argument and adds them itself.
+    void placeOnBackground(Node* node, const Vec2& position)
+    {
+        node->setPosition(position);
+        background()->addChild(node, 2);
+    }
+};
 
 TEST_F(ObjectsScreenTest, ALevelFullOfObjects)
 {
@@ -42,48 +74,35 @@
     light->setLightCutoffRadius(600.0f);
     light->setLightPos(Vec3(240.0f, 160.0f, 150.0f));
 
-    Car* car = CarFactory::getInstance()->create(background(), light, freeCar());
+    Car* car = placeCar(light, freeCar(), Vec2(60.0f, 200.0f));
     ASSERT_NE(car, nullptr);
-    car->setAnchorPoint(Vec2(0.5f, 0.5f));
-    car->setPosition(60.0f, 200.0f);
     car->setRotation(90.0f);
     harness().step();
     car->startAccelerating();
-    // The first 20 steps go straight along x, 3 units at a time. The other 20 also drop 1.5 a step
-    // while the rotation grows from 90 to 128, so the path has a straight part and a bend. The car
+    // A straight part along x, then a bend in which the rotation grows from 90 to 128. The car
     // ends at (180, 170).
-    for (int i = 0; i < 40; ++i) {
-        car->setPosition(car->getPosition() + Vec2(3.0f, i < 20 ? 0.0f : -1.5f));
-        car->setRotation(90.0f + (i < 20 ? 0.0f : 2.0f * (i - 20)));
-        harness().step();
-    }
+    drive(car, 20, Vec2(3.0f, 0.0f), 90.0f, 0.0f);
+    drive(car, 20, Vec2(3.0f, -1.5f), 90.0f, 2.0f);
     car->turnOnHeadLights();
     car->turnOnShield();
 
-    Car* police = CarFactory::getInstance()->create(background(), light, freeCar("POLICECP1-1"));
+    Car* police = placeCar(light, freeCar("POLICECP1-1"), Vec2(400.0f, 240.0f));
     ASSERT_NE(police, nullptr);
-    police->setAnchorPoint(Vec2(0.5f, 0.5f));
-    police->setPosition(400.0f, 240.0f);
 
     for (int i = 0; i < 4; ++i) {
         // Doubling the index picks the types with values 0, 2, 4 and 6, for four different kinds
         // of people.
         Person* person = PersonFactory::getInstance()->create(static_cast<PersonType>(i * 2), GameType::Survival, std::to_string(i));
         ASSERT_NE(person, nullptr);
-        person->setPosition(250.0f + 30.0f * i, 60.0f);
-        // People, plane and lamp are added to the background here, whereas the car factory
-        // receives the background as an argument.
-        background()->addChild(person, 2);
+        placeOnBackground(person, Vec2(250.0f + 30.0f * i, 60.0f));
     }
     AirPlane* plane = AirPlaneFactory::getInstance()->create(AirPlaneType::Plane3, light, 0.0f, 0.6f, "plane");
     ASSERT_NE(plane, nullptr);
-    plane->setPosition(420.0f, 90.0f);
-    background()->addChild(plane, 2);
+    placeOnBackground(plane, Vec2(420.0f, 90.0f));
     CarParkLight* lamp = CarParkLight::create("levels/light.png");
     ASSERT_NE(lamp, nullptr);
-    lamp->setPosition(330.0f, 260.0f);
     lamp->turnOnLight();
-    background()->addChild(lamp, 2);
+    placeOnBackground(lamp, Vec2(330.0f, 260.0f));
     // The lights, shield and lamp were switched on after the drive, so the scene needs some steps
     // before the picture is taken.
     harness().stepSeconds(0.3f);
